The attach client's tests cover a single attach, from the first screen to the detach key. Nothing checks that a sysop who has detached can come back: that the door is free again, that the returning client draws the screen as it is now and not as the earlier client left it, that later changes still arrive, and that keys reach the door on both visits. Please cover that. Also, the existing check that the client ended cannot fail, because it runs after the client's thread has been joined. It should fail when the client had to be stopped.

The present test runs one client against one `SocketConsole`. The door gets `first`, the client starts on its own thread, `second` is rendered once `drawn.seen` reaches 1, and the keys end with `attach::DETACH_KEY`. After that the test polls the door 50 times and looks at the results. The door's socket never sees another client, so nothing here says what the next sysop gets.

That second attach is where state can go wrong. `SocketConsole` declares a `shadow_`, which its comment calls the cells as the client has them, along with a last cursor and a client descriptor. All of these belong to one connection but live as long as the console does. If any of them outlived a detach, the next client could be refused or shown a mixture of old and new cells, and a test with one attach would pass all the same.

There is also a weakness in the check on the client's end. The loop leaves either because `ended` is true or because ten seconds have passed. In the second case the door is restored to make the client stop, and then the thread is joined. The lambda sets `ended = true` as its last statement, so by the time `ASSERT_TRUE(ended)` runs the flag is true in both cases.

An example shows the effect. Suppose the client draws both screens but ignores the detach key. With the present lines the loop runs out, `door.restore()` makes the client leave, the join succeeds, and `ASSERT_TRUE(ended)` sees true. Whether anything else fails then depends on the exit code a client returns when its door goes away. The flag has to be read before the door is restored, and that copy is what the test should assert on.

Two visits need the same thread, the same deadline and the same polling loop. Copying roughly thirty lines of that into a second test would also copy the weak check, so I move the run into a helper, `attachOnce`. It takes the door, the `Drawn` record, the screens, the keys and a reference for the exit code, and it returns whether the client ended by itself. I prefer this to a fixture class, because the shared part is an action with arguments, while the setup around it is only a few lines.

The one-off `secondSent` flag becomes a count. The helper renders the first screen before it starts the client, sets `shown` to 1, and renders `screens[shown++]` whenever `drawn.seen == shown` and a screen is left. For `{first, second}` that gives the present sequence: `first` goes out before the attach, and `second` goes once `seen` is 1. For a list of one screen, `shown < screens.size()` is false from the start, so nothing more is rendered.

Locking stays as it is today. `drawn.mutex` is held while `seen` is read and while the door renders, and it is released before the `usleep`. The door is still driven only from the test's thread. The client's thread needs the socket path, so the helper copies `door.path()` into a local string before the thread starts, and no member of the door is read from two threads.

The new test uses three screens. `before` has MAIN MENU on row 3 with the cursor at row 3, column 9. `meanwhile` has GOODBYE on row 12. `after` has exactly the cells of `before` with the cursor at row 20, column 0. The first visit shows `before` and ends with the detach key. The second visit starts with `meanwhile`, which is rendered while nobody is attached, and then moves to `after`.

The repeated cells in `after` are deliberate. If the door still compared against the copy it kept for the first client, it would find no difference between that copy and `after`, and would send no cells. The second client would then keep GOODBYE on row 12 with a moved cursor, which equals neither wanted screen. `seen` would stay at 1, the keys would never be typed, and `attachOnce` would return false at its deadline. With a fresh copy made at the second attach, the client draws both screens and `seen` reaches 2.

The ordered count alone has a gap. `render` advances `seen` only on a match and ignores every other screen, so a returning client that first flashed the old menu and then drew `meanwhile` would still reach 2. `Drawn` therefore gets a list of stale screens and a flag that is set when one of them is drawn. The second visit lists `before`. Since `after` has a different cursor, and `TextScreen` compares the cursor as well as the cells, a correct draw of `after` does not set the flag. The list is empty by default, so the existing test's recording is unaffected.

I do not assert that the very first render of the second client is `meanwhile`. The client may well draw an empty screen before the door's answer arrives, and neither the console interface nor the client's header rules that out. Saying which screen must not appear is the stronger promise I can make without pinning such a detail.

Between the visits the test asserts that `door.attached()` is false. The helper keeps the 50 polls after the join, which let the door read keys still in the socket and then notice that the connection has closed. I expect the client to have closed its socket by the time `runAttachClient` returns, since `runAttachWait` is documented to attach again and again within one process. If it did not, this assertion would name the problem directly, before a second attach ran into a busy door.

Keys are checked for each visit. The first client types "1" and the detach key, the second types "2" and the detach key. The test reads "1" from `doorKeys` after the first visit and "2" after the second, and then expects the buffer to be empty. So neither detach key reaches the door, and no key of the first visit is delivered twice. The exit code variable is reset to -1 before the second run, so the 0 checked afterwards must come from that run.

The existing test keeps its expectations on the exit code, the screens, the machine and the keys, and passes the same two screens and three keys as before. Only its check on the client's end becomes stricter. The comment at the top speaks of one door and one client's screens and keys, so it gains a sentence about the sysop who returns. None of this needs anything new from the console or the client, because `path()` and `attached()` are already public.

@@ -1,7 +1,8 @@
 // The attach client on its own: a door's socket console on one side, the
 // client on the other, and no machine anywhere. What the door's console was
 // handed is what the client's console draws, and the client's keys reach the
-// door.
+// door. A sysop who detached can attach again and finds the door's screen as
+// it is by then.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -44,6 +45,8 @@
   pc::TextScreen last;
   bool drawnWithAMachine = false;
   bool typed = false;
+  std::vector<pc::TextScreen> stale;  // what the door showed before this client came
+  bool staleDrawn = false;
 };
 
 // The client's console: notes what it is asked to draw and, once it has
@@ -58,6 +61,9 @@
     std::lock_guard lock(drawn_.mutex);
     if (pc::machineInstalled()) drawn_.drawnWithAMachine = true;
     if (drawn_.seen < wanted_.size() && screen == wanted_[drawn_.seen]) ++drawn_.seen;
+    for (const pc::TextScreen& old : drawn_.stale) {
+      if (screen == old) drawn_.staleDrawn = true;
+    }
     drawn_.last = screen;
   }
   bool poll() override {
@@ -79,6 +85,42 @@
   std::vector<pc::TextScreen> wanted_;
   std::vector<std::string> keys_;
 };
+
+// One attach from its start to its end: the door shows the first screen, the
+// client runs, and each further screen is shown once the client has drawn the
+// one before it, so that the change goes as a change. False when the client
+// did not end by itself and had to be stopped.
+bool attachOnce(host::SocketConsole& door, Drawn& drawn, const std::vector<pc::TextScreen>& screens,
+                const std::vector<std::string>& keys, int& exitCode) {
+  const std::string path = door.path();
+  door.render(screens.front());
+  std::atomic<bool> ended = false;
+  std::thread client([&] {
+    exitCode = attach::runAttachClient(path, [&](pc::Keyboard& keyboard) {
+      return std::make_unique<DrawnScreens>(drawn, keyboard, screens, keys);
+    });
+    ended = true;
+  });
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  size_t shown = 1;
+  while (!ended && std::chrono::steady_clock::now() < giveUp) {
+    door.poll();
+    {
+      std::lock_guard lock(drawn.mutex);
+      if (shown < screens.size() && drawn.seen == shown) door.render(screens[shown++]);
+    }
+    usleep(1000);
+  }
+  const bool endedByItself = ended;
+  if (!endedByItself) {
+    // Whatever went wrong, the client must not be left running.
+    door.restore();
+  }
+  client.join();
+  // The door takes the keys still under way and sees the client go.
+  for (int i = 0; i < 50; ++i) door.poll();
+  return endedByItself;
+}
 
 TEST(AttachClient, DrawsTheDoorsScreenAndItsChangesAndSendsTheKeysWithNoMachine) {
   ASSERT_FALSE(pc::machineInstalled());
@@ -100,42 +142,11 @@
   second.cells[(24 * pc::TEXT_COLUMNS + 79) * 2 + 1] = 0x4F;
   second.cursorRow = 24;
   second.cursorShape = 0x2000;  // hidden
-  door.render(first);
 
   Drawn drawn;
-  std::atomic<bool> ended = false;
   int exitCode = -1;
-  std::thread client([&] {
-    exitCode = attach::runAttachClient(path, [&](pc::Keyboard& keyboard) {
-      return std::make_unique<DrawnScreens>(drawn, keyboard, std::vector<pc::TextScreen>{first, second},
-                                            std::vector<std::string>{"a", std::string{'\0', 68},
-                                                                     std::string(1, attach::DETACH_KEY)});
-    });
-    ended = true;
-  });
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool secondSent = false;
-  while (!ended && std::chrono::steady_clock::now() < giveUp) {
-    door.poll();
-    // Once the client has drawn the first screen, the change goes as a
-    // change.
-    if (!secondSent) {
-      std::lock_guard lock(drawn.mutex);
-      if (drawn.seen == 1) {
-        door.render(second);
-        secondSent = true;
-      }
-    }
-    usleep(1000);
-  }
-  if (!ended) {
-    // Whatever went wrong, the client must not be left running.
-    door.restore();
-  }
-  client.join();
-  for (int i = 0; i < 50; ++i) door.poll();
-
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(attachOnce(door, drawn, {first, second},
+                         {"a", std::string{'\0', 68}, std::string(1, attach::DETACH_KEY)}, exitCode));
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(drawn.seen, 2u) << "both screens drawn, in order";
   EXPECT_TRUE(drawn.last == second);
@@ -150,4 +161,42 @@
   fs::remove_all(folder);
 }
 
+TEST(AttachClient, AttachesAgainAfterADetachAndDrawsTheScreenAsItIsByThen) {
+  setenv("BECKONARY_SPEAKER", "none", 1);
+  char folderName[] = "/tmp/beckonary-attach-XXXXXX";
+  const fs::path folder = mkdtemp(folderName);
+  pc::Keyboard doorKeys;
+  host::SystemClock clock;
+  host::SocketConsole door(doorKeys, clock, (folder / "node1.sock").string(), nullptr);
+  std::string reason;
+  ASSERT_TRUE(door.start(reason)) << reason;
+  const std::string detach(1, attach::DETACH_KEY);
+  const pc::TextScreen before = screenWith("MAIN MENU", 3, 0x1E, 3, 9);
+  const pc::TextScreen meanwhile = screenWith("GOODBYE", 12, 0x4F, 12, 7);
+  // The cells the first client was left with, which the second has yet to
+  // be sent.
+  const pc::TextScreen after = screenWith("MAIN MENU", 3, 0x1E, 20, 0);
+
+  Drawn firstVisit;
+  int exitCode = -1;
+  ASSERT_TRUE(attachOnce(door, firstVisit, {before}, {"1", detach}, exitCode));
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(doorKeys.readNoWait(), "1");
+  ASSERT_FALSE(door.attached()) << "the door is free again";
+
+  Drawn secondVisit;
+  secondVisit.stale = {before};
+  exitCode = -1;
+  ASSERT_TRUE(attachOnce(door, secondVisit, {meanwhile, after}, {"2", detach}, exitCode));
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(secondVisit.seen, 2u) << "the screen as it is by then, and its change";
+  EXPECT_TRUE(secondVisit.last == after);
+  EXPECT_FALSE(secondVisit.staleDrawn);
+  EXPECT_EQ(doorKeys.readNoWait(), "2");
+  EXPECT_TRUE(doorKeys.empty());
+  door.restore();
+  unsetenv("BECKONARY_SPEAKER");
+  fs::remove_all(folder);
+}
+
 }  // namespace
